The pages that the CLayer tests build all carry the same full black drawing, and the hidden-layer test reads one pixel of a page with a single layer. If the document drew the wrong page, or lost a visible layer next to a hidden one, these checks would still pass.

Make the tests tell pages and layers apart by what is drawn. Also cover layer numbering, moving and copying layers between pages, page orientation after a deletion, printing part of the pages once the question is answered with OK, and the error numbers of a refused PDF.

The weakness starts in the helper that records the test pages. `blackBoxPage` takes a width and a height, and draws one filled box over the whole sheet. `addPages` calls it without arguments for each page, so page 1 and page 3 of a test document look exactly alike. A test can tell them apart by comparing the `meta` pointers, but not by what reaches the painter.

The hidden-layer test shows the consequence. It builds a document of one page with one layer, renders it to a 100 × 140 image and reads the pixel at (50, 70). The pixel is black while the layer is visible and white once it is hidden. That proves a lone hidden layer is skipped. It says nothing about a page that holds several layers, where the hidden one must vanish and its neighbours must stay.

Take a concrete fault: suppose `Disp` ignored its page number and drew page 2 when asked for page 1. With the present pages the pixel at (50, 70) is black in both cases, so no check on that pixel could notice. I want page 1 to give one picture and page 2 a different one, and I want a failure to say which picture came out instead.

So I divide the sheet into four columns, each 500 units wide, and let a page blacken a range of them. `blackColumnsPage(1, 4)` is the old full black page. `blackColumnsPage(2, 2)` fills only the box from 500 to 1000. In `addPages`, page k gets column k, which keeps up to four pages distinct. The width and height parameters go, because `addPages` leaves them at their defaults and every page here has the same size anyway.

The reading side becomes one helper, `drawnColumns`, which draws a page on a fresh white image and returns one character per column: `#` for black, `.` for white and `?` for any other colour. The image is 100 pixels wide, so a column covers 25 pixels, and the samples at x = 12, 37, 62 and 87 lie near the middle of each column. The box edges fall at 25, 50 and 75, well away from the samples, so the pen and the rounding at an edge cannot disturb the result.

With this helper the fault above is easy to see. Page 1 of a three-page document should read `#...`, page 2 `.#..` and page 3 `..#.`. A `Disp` that returned page 2 for page 1 would fail with `.#..` against `#...`, which names the wrong page directly. I considered different colours per page instead, but two overlapping full pages would then show only the upper one. Separate columns show every layer of a stack at once.

I use columns and not rows on purpose. Left to right needs no assumption about which way the vertical axis of a recording runs. The printable area passed to `Disp` has the size of the page, as in the present rendering code. The page therefore covers the whole image, and the result does not depend on how a smaller or larger page would be placed.

The hidden-layer test keeps both of its present outcomes in the new form. A full black layer reads `####`, and hiding it gives `....`. Then two more layers go on top, blackening columns 1 and 3. The page must read `#.#.` with the lowest layer still hidden, `#...` once layer 3 is hidden too, and `####` when layer 1 is shown again. That last step also checks that visibility can be switched back on, and not only off.

Layer numbering deserves its own test, with the rules the page numbers follow. Adding a layer without a number appends it, so the first layer keeps number 1. Adding one at number 1 pushes the first layer to number 2. Deleting number 1 brings it back. With three layers on the page, deleting number 4 must be refused. I compare the `meta` pointers here, because the added layers hold no drawing and the question is purely which number a layer has.

`MoveLayer` takes a flag that turns a move into a copy, and nothing in its declaration says where in the target page's stack the layer lands. I do not want a test to fix that position by guesswork, and the columns make it unnecessary. Page 1 starts as `#.#.` and page 2 as `.#..`. Copying layer 1 leaves page 1 unchanged and turns page 2 into `##..`. Moving layer 2 turns page 1 into `#...` and page 2 into `###.`. Since the columns never overlap, the stacking order does not affect the result, and the layer counts confirm that nothing was duplicated.

The page insertion test ends once page 2 is deleted and the remembered drawing is back at number 2. I continue from there. I set that page's orientation to 2, delete page 1, and expect both the orientation and the drawing at number 1. Deleting the two remaining pages should then leave a count of 0 and a paper size of 0, because `PaperSize` is documented as 0 while the document has no page.

For printing, the end of the file-output test is the natural place for a partial run. At that point no message has been shown, so the new step can answer the printer's question with `vbOK` and check that the question really appeared. Pages 2 to 3 should give a file with two pages. I turn `PrintEndDoc` off for this run, so that the plain case of a single job is exercised as well. I do not fix the total number of messages, since a closing notice after a successful run would be legitimate. The output file name is cleared again because the printer is shared by the whole process.

The PDF test refuses a path in a missing folder and counts one message. `writePdfFile` promises the same work without a message, returning 76 for a missing folder and 75 for other refusals, and the file writer counts a folder standing in the file's place among those. I check both numbers, then write a single page over the existing file and expect a count of one page. The message count must still be 1 at the end. Creating the blocking folder needs `QDir`, and the column strings need `<string>`.

All of this rests on documented behaviour of the document class, so the program itself should need no change. The remaining risk is in the return values. Only `AddPage` is documented as returning false in every case, so I expect true from a successful `AddLayer`, `DeleteLayer` and `MoveLayer`. The comment at the top of the file and the one above `addPages` have to describe the columns too, because the first still says that one pixel tells whether a layer was drawn.

@@ -1,9 +1,9 @@
 /*
  * Exercises a document whose pages hold numbered layers, each carrying a recorded drawing, through
- * placement, numbering, drawing, printing and PDF output. Helpers fill pages with black, so that
- * one pixel tells whether a layer was drawn, and count the pages in the bytes of a PDF. Printing
- * uses the printer that currentPrinter hands out, so a test that gives it an output file name
- * clears the name afterwards. Refusals show up as scripted messages.
+ * placement, numbering, drawing, printing and PDF output. Helpers blacken some of the four columns
+ * of a page, so that one pixel in each column tells which layers were drawn, and count the pages
+ * in the bytes of a PDF. Printing uses the printer that currentPrinter hands out, so a test that
+ * gives it an output file name clears the name afterwards. Refusals show up as scripted messages.
  */
 #include "report/gui/CLayer.h"
 
@@ -11,6 +11,7 @@
 #include "report/gui/MakeMeta.h"
 #include "report/ui/PrtDlgApi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -20,29 +21,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-std::shared_ptr<MakeMeta> blackBoxPage(double w = 2000, double h = 2850)
+// An upright page, 2000 × 2850, divided into four columns 500 wide and numbered from 1 at the
+// left. Columns first … last are black, the others stay empty.
+std::shared_ptr<MakeMeta> blackColumnsPage(int first, int last)
 {
     auto page = std::make_shared<MakeMeta>();
-    page->CreateMeta(w, h);
+    page->CreateMeta(2000, 2850);
     page->BrushStyle(0);
     // The last argument asks for the fill; without it only the outline would be drawn and the
-    // middle of the page would stay white.
-    page->BoxMeta2(0, 0, w, h, 0, {}, {}, true);
+    // middle of the columns would stay white.
+    page->BoxMeta2(500 * (first - 1), 0, 500 * last, 2850, 0, {}, {}, true);
     page->CloseMeta();
     return page;
 }
 
 // Meant for an empty document: k counts from 1, so with pages already present the layers would go
-// to the earlier ones. The layer has to exist before SetLayer can fill it.
+// to the earlier ones. The layer has to exist before SetLayer can fill it. Page k is black in
+// column k, which tells up to four pages apart.
 void addPages(CLayer& doc, int count)
 {
     for (int k = 1; k <= count; ++k) {
         (void)doc.AddPage();
         (void)doc.AddLayer(k, 1);
-        (void)doc.SetLayer(k, 1, blackBoxPage());
+        (void)doc.SetLayer(k, 1, blackColumnsPage(k, k));
     }
+}
+
+// What Disp draws of a page on a white image, one character for each column from the left: '#'
+// black, '.' white, '?' anything else. The printable area has the size of the page, so the page
+// covers the whole image.
+std::string drawnColumns(const CLayer& doc, int page)
+{
+    QImage image(100, 140, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter ends with this block, before the pixels are read.
+        QPainter painter(&image);
+        EXPECT_TRUE(doc.Disp(page, painter, QSizeF(image.size()), QSizeF(2000, 2850)));
+    }
+    std::string columns;
+    for (int x : {12, 37, 62, 87}) {
+        const QColor color = image.pixelColor(x, 70);
+        columns += color == QColor(Qt::black) ? '#' : color == QColor(Qt::white) ? '.' : '?';
+    }
+    return columns;
 }
 
 int pdfPageCount(const QString& path)
@@ -119,6 +145,33 @@
     EXPECT_FALSE(doc.AddLayer(7));
     EXPECT_TRUE(doc.DeletePage(2));
     EXPECT_EQ(doc.layerAt(2, 1)->meta, second);
+
+    // The orientation keeps to its page when the number changes.
+    doc.PageOrientation(2, 2);
+    EXPECT_TRUE(doc.DeletePage(1));
+    EXPECT_EQ(doc.PageOrientation(1), 2);
+    EXPECT_EQ(doc.layerAt(1, 1)->meta, second);
+    EXPECT_TRUE(doc.DeletePage(2));
+    EXPECT_TRUE(doc.DeletePage(1));
+    EXPECT_EQ(doc.GetPageCount(), 0);
+    EXPECT_EQ(doc.PaperSize(), 0); // as before the first page
+}
+
+TEST(CLayer, RenumbersLayersWithinAPage)
+{
+    CLayer doc;
+    addPages(doc, 1);
+    auto first = doc.layerAt(1, 1)->meta;
+    EXPECT_TRUE(doc.AddLayer(1)); // without a number it appends
+    EXPECT_EQ(doc.GetLayerCount(1), 2);
+    EXPECT_EQ(doc.layerAt(1, 1)->meta, first);
+    EXPECT_TRUE(doc.AddLayer(1, 1));
+    EXPECT_EQ(doc.GetLayerCount(1), 3);
+    EXPECT_EQ(doc.layerAt(1, 2)->meta, first);
+    EXPECT_FALSE(doc.DeleteLayer(1, 4));
+    EXPECT_TRUE(doc.DeleteLayer(1, 1));
+    EXPECT_EQ(doc.GetLayerCount(1), 2);
+    EXPECT_EQ(doc.layerAt(1, 1)->meta, first);
 }
 
 TEST(CLayer, SkipsHiddenLayers)
@@ -126,20 +179,59 @@
     CLayer doc;
     doc.MappingFlag = false;
     doc.OutType(1);
-    addPages(doc, 1);
-    QImage image(100, 140, QImage::Format_RGB32);
-    // Refilled with white each time, or the black of the first drawing would hide that the second
-    // drew nothing. The painter ends with the lambda, before the pixels are read.
-    auto render = [&] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        EXPECT_TRUE(doc.Disp(1, painter, QSizeF(image.size()), QSizeF(2000, 2850)));
-    };
-    render();
-    EXPECT_EQ(image.pixelColor(50, 70), QColor(Qt::black));
+    (void)doc.AddPage();
+    (void)doc.AddLayer(1, 1);
+    (void)doc.SetLayer(1, 1, blackColumnsPage(1, 4));
+    EXPECT_EQ(drawnColumns(doc, 1), "####");
     ASSERT_TRUE(doc.SetLayerMapping(1, 1, {}, {}, {}, {}, {}, false));
-    render();
-    EXPECT_EQ(image.pixelColor(50, 70), QColor(Qt::white));
+    EXPECT_EQ(drawnColumns(doc, 1), "....");
+
+    // A hidden layer takes none of the page's other layers with it.
+    (void)doc.AddLayer(1, 2);
+    (void)doc.SetLayer(1, 2, blackColumnsPage(1, 1));
+    (void)doc.AddLayer(1, 3);
+    (void)doc.SetLayer(1, 3, blackColumnsPage(3, 3));
+    EXPECT_EQ(drawnColumns(doc, 1), "#.#.");
+    ASSERT_TRUE(doc.SetLayerMapping(1, 3, {}, {}, {}, {}, {}, false));
+    EXPECT_EQ(drawnColumns(doc, 1), "#...");
+    ASSERT_TRUE(doc.SetLayerMapping(1, 1, {}, {}, {}, {}, {}, true));
+    EXPECT_EQ(drawnColumns(doc, 1), "####");
+}
+
+TEST(CLayer, DrawsThePageAskedFor)
+{
+    CLayer doc;
+    doc.MappingFlag = false;
+    doc.OutType(1);
+    addPages(doc, 3);
+    EXPECT_EQ(drawnColumns(doc, 1), "#...");
+    EXPECT_EQ(drawnColumns(doc, 2), ".#..");
+    EXPECT_EQ(drawnColumns(doc, 3), "..#.");
+    EXPECT_TRUE(doc.DeletePage(1));
+    EXPECT_EQ(drawnColumns(doc, 1), ".#..");
+}
+
+TEST(CLayer, MovesAndCopiesLayersBetweenPages)
+{
+    CLayer doc;
+    doc.MappingFlag = false;
+    doc.OutType(1);
+    addPages(doc, 2);
+    (void)doc.AddLayer(1, 2);
+    (void)doc.SetLayer(1, 2, blackColumnsPage(3, 3));
+    EXPECT_EQ(drawnColumns(doc, 1), "#.#.");
+    EXPECT_EQ(drawnColumns(doc, 2), ".#..");
+
+    // The columns do not overlap, so the place a layer takes in the other page's stack does not
+    // matter here.
+    EXPECT_TRUE(doc.MoveLayer(1, 1, 2, true));
+    EXPECT_EQ(drawnColumns(doc, 1), "#.#.");
+    EXPECT_EQ(drawnColumns(doc, 2), "##..");
+    EXPECT_TRUE(doc.MoveLayer(1, 2, 2));
+    EXPECT_EQ(drawnColumns(doc, 1), "#...");
+    EXPECT_EQ(drawnColumns(doc, 2), "###.");
+    EXPECT_EQ(doc.GetLayerCount(1), 1);
+    EXPECT_EQ(doc.GetLayerCount(2), 3);
 }
 
 TEST(CLayer, RefusesBadOutTypeAndPrintRanges)
@@ -197,6 +289,16 @@
     // three.
     EXPECT_EQ(pdfPageCount(out), 3);
     EXPECT_EQ(messages.count(), 0);
+
+    // Part of the pages, as one job from the start, begun by OK to the printer's question.
+    doc.PrintEndDoc = false;
+    const QString part = dir.filePath(QStringLiteral("part.pdf"));
+    printer.setOutputFileName(part);
+    messages.answer(vbOK);
+    EXPECT_TRUE(doc.PrintOut(true, 2, 3));
+    printer.setOutputFileName(QString());
+    EXPECT_TRUE(messages.anyContains(QStringLiteral("印刷を開始します")));
+    EXPECT_EQ(pdfPageCount(part), 2);
 }
 
 TEST(CLayer, WritesEveryPageToPdf)
@@ -218,6 +320,16 @@
     EXPECT_FALSE(doc.WritePdf(dir.filePath(QStringLiteral("no/such.pdf")), 1, 3));
     // One message in all, so the two successful writes raised none.
     EXPECT_EQ(messages.count(), 1);
+
+    // The form without a message gives the cause as a number: 76 for the missing folder, 75 for a
+    // folder standing where the file should go.
+    EXPECT_EQ(doc.writePdfFile(dir.filePath(QStringLiteral("no/such.pdf")), 1, 3).errorNumber, 76);
+    const QString taken = dir.filePath(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_EQ(doc.writePdfFile(taken, 1, 3).errorNumber, 75);
+    EXPECT_TRUE(doc.writePdfFile(out, 1, 1).ok());
+    EXPECT_EQ(pdfPageCount(out), 1);
+    EXPECT_EQ(messages.count(), 1); // still the one from before
 }
 
 TEST(CLayer, TurnsOnlyTheProgramsPrinter)
